The comparison of a task done by keys with the same task done by mouse looks at too little. It leaves out the model's width, height, weight, current, heat and description, the identification lines, the size and image of the pool pictures, and message boxes raised in the mouse run. A failure prints two complete listings under a bare step number. Widen the comparison, make a failure name the step and only the differing lines, and also compare stepping through types and models, moving at both ends of the rack, and emptying it. Otherwise the keyboard can drift from the mouse unnoticed.

The promise of this test code is that a task done with the keyboard gives the same result as the task done with the mouse. The function seen() turns the window into a list of strings, and the build test compares two such lists step by step. The promise is therefore only as strong as what seen() writes down, and I want to start there.

At present seen() writes one line per pool picture, and that line is either "pool" or "pool border". It then writes seven text fields: ItemText, PNText, ItemNoText and the four totals. The attribute panel has more fields than that: WidthText, HeightText, WeightText, AmpsText, BtusText and DescText also change with the model on show. If a key refreshed only some of them, the comparison would still pass.

The identification lines are missing too, and they matter for keyboard work in particular. The keys travel through the window with Tab, so a key that lands in the wrong control would type into one of these fields. Suppose the keyboard run leaves an "x" in idinfo0. The present lists contain nothing about idinfo0, so they are equal. With the new lines the keyboard list has "idinfo0 x" and the mouse list has "idinfo0 " with nothing after the blank, so the step fails.

The pool lines need the picture's size and image as well. A pool picture takes its height from the model on show, so two models of different height both give "pool border" today. I write the twip width and height, the pixmap height, the border and the selected state. The selected state is what a screen reader reads, so I add it to the rack picture line too, next to its border.

For the text fields I replace the list of control calls with a list of names. Each entry then appears once, and the name in the output is the name used for the lookup. DescText is a QPlainTextEdit, so it gets its own line through toPlainText() and needs one more include. The seven fields compared today all stay in the list.

Message boxes are the next gap. The build test checks that boxes is empty after the keyboard run, but it does not look at boxes after the mouse run. I let the function that records a step append the title and text of every box so far. A box that appears in only one of the runs then makes that step differ. The explicit check for zero boxes after the keyboard run stays where it is in the sequence.

The wider list makes the failure output worse if nothing else changes, because EXPECT_EQ on two Seen values prints both in full through PrintTo. I add sameSeen(), which returns an AssertionResult and streams only the pairs of lines that differ. When one list is longer, the missing side reads "(no line)". If an item is missing in the middle, the lines after it shift and many pairs differ, which is acceptable because the first pair already points at the cause.

I keep PrintTo and the defaulted operator== on Seen. sameSeen() itself uses the operator, and other tests probably compare Seen values directly with EXPECT_EQ. Such a comparison also becomes stricter with the wider list. That should be harmless where a test claims that a repeated command changes nothing, since none of the added fields should move in that case.

The step number is the other weak point of the output. Today a failure in the fourth comparison says "step 3", and the reader has to count the push_back calls in two functions to learn what that was. With a name stored beside each Seen, the same failure says "step 3, moved up". The names are compared as well, so the two runs cannot silently get out of order when somebody inserts a step in only one of them.

The procedure of running twice belongs in the fixture, because the build test should not be its only user. expectSameResults() takes the two runs as functions, does the keyboard run, starts a fresh program and window, does the mouse run and compares. It returns early on a fatal failure, so a broken keyboard run is not followed by a list of secondary differences. It also insists that at least one step was recorded, since two empty lists would agree about nothing.

The restart keeps the order the test has now: the window is destroyed first, then FreshProgram::restart() runs, then a new RackMain is shown. I add two things. The recorded boxes are cleared, because otherwise the keyboard run's boxes would be counted against the mouse. The new window is also activated, so that both runs begin with an active window. The answer hook survives, because restart() leaves the hooks alone.

With that in place, further tasks are cheap. The first new test steps to the next type, back again, to the second model, and then two models back, which wraps round to the last model. This is where the added panel fields and the pool picture's height do their work. The mouse side uses clicks on the pool pictures and the two MoreScroll buttons.

The second new test uses a table with one row per command: the step's name, its key and its button. It begins with a server under a storage drawer in 44U and the server selected. The rows move down at the bottom, up, up again at the top, down, and then delete twice. I bring the server back down before deleting, because the build test already shows that deleting the lower of two items leaves the focus on picture 0, where the second Delete must act. The keyboard run also checks that slotCount is 0, so two runs that both did nothing cannot pass.

I considered a parameterized suite with one pair of function pointers per task, but two tasks do not justify an extra class that has to make fixture members public. I also leave out expectations about exact widths or texts in the new steps. Those figures belong to the catalog, and the question here is only whether both input methods give the same ones. What the tests should pin down is equality after each named step, plus the few absolute checks that stop an empty comparison from passing.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
 {
     for (const std::string& line : seen.lines)
         *os << "\n  " << line;
+}
+
+// One step of a task and what the user sees after it.
+struct Step
+{
+    std::string name;
+    Seen shown;
+};
+
+// Success when both runs show the same; a failure tells only the lines that differ.
+::testing::AssertionResult sameSeen(const Seen& byKeys, const Seen& byMouse)
+{
+    if (byKeys == byMouse)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto line = [](const Seen& s, size_t i) { return i < s.lines.size() ? s.lines[i] : "(no line)"; };
+    for (size_t i = 0; i < std::max(byKeys.lines.size(), byMouse.lines.size()); ++i)
+        if (line(byKeys, i) != line(byMouse, i))
+            result << "\n  keys:  " << line(byKeys, i) << "\n  mouse: " << line(byMouse, i);
+    return result;
 }
 
 Seen seen(RackMain& w)
@@ -56,15 +79,18 @@
         if (pic->isVisible())
             s.lines.push_back("picture " + std::to_string(pic->twipLeft()) + " " + std::to_string(pic->twipTop()) +
                               " " + std::to_string(pic->twipWidth()) + "x" + std::to_string(pic->twipHeight()) +
-                              (pic->hasBorder() ? " border" : "") +
+                              (pic->hasBorder() ? " border" : "") + (pic->isSelected() ? " selected" : "") +
                               (pic->pixmap().cacheKey() == 0 ? "" : " " + std::to_string(pic->pixmap().height())));
     for (PictureBox* pool : pools(w))
-        s.lines.push_back(std::string("pool") + (pool->hasBorder() ? " border" : ""));
-    for (QLineEdit* field :
-         {control<QLineEdit>(w, "ItemText"), control<QLineEdit>(w, "PNText"), control<QLineEdit>(w, "ItemNoText"),
-          control<QLineEdit>(w, "AmpsTextTot"), control<QLineEdit>(w, "BtusTextTot"),
-          control<QLineEdit>(w, "HeightTextTot"), control<QLineEdit>(w, "WeightTextTot")})
-        s.lines.push_back(field->objectName().toStdString() + " " + field->text().toStdString());
+        s.lines.push_back("pool " + std::to_string(pool->twipWidth()) + "x" + std::to_string(pool->twipHeight()) +
+                          " " + std::to_string(pool->pixmap().height()) + (pool->hasBorder() ? " border" : "") +
+                          (pool->isSelected() ? " selected" : ""));
+    // The attribute panel, the totals and the ID lines, into which a stray key would type.
+    for (const char* name : {"ItemText", "PNText", "ItemNoText", "WidthText", "HeightText", "WeightText", "AmpsText",
+                             "BtusText", "AmpsTextTot", "BtusTextTot", "HeightTextTot", "WeightTextTot", "idinfo0",
+                             "idinfo1", "idinfo2", "idinfo3"})
+        s.lines.push_back(std::string(name) + " " + control<QLineEdit>(w, name)->text().toStdString());
+    s.lines.push_back("DescText " + control<QPlainTextEdit>(w, "DescText")->toPlainText().toStdString());
     return s;
 }
 } // namespace
@@ -128,21 +154,21 @@
         EXPECT_EQ(focus(), pool(*w, 1));
         press(Qt::Key_Enter);
         ASSERT_EQ(rack().slotCount, 2);
-        steps.push_back(seen(*w));
+        record("two items added");
 
         tabTo(rackPicture(*w, 0));
         press(Qt::Key_Up); // the item above the one with the focus, as in any list
         EXPECT_EQ(focus(), rackPicture(*w, 1));
-        steps.push_back(seen(*w));
+        record("upper item selected");
         press(Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(focus(), rackPicture(*w, 0)) << "the focus goes with the moved item";
-        steps.push_back(seen(*w));
+        record("moved down");
         press(Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(focus(), rackPicture(*w, 1));
-        steps.push_back(seen(*w));
+        record("moved up");
         press(Qt::Key_Down, Qt::ControlModifier);
         press(Qt::Key_Delete);
-        steps.push_back(seen(*w));
+        record("deleted");
         EXPECT_EQ(focus(), rackPicture(*w, 0));
     }
 
@@ -153,20 +179,61 @@
         click(control<QPushButton>(*w, "MoreScrollRight"));
         doubleClick(pool(*w, 0));
         doubleClick(pool(*w, 1));
-        steps.push_back(seen(*w));
+        record("two items added");
         click(rackPicture(*w, 0));
         click(rackPicture(*w, 1));
-        steps.push_back(seen(*w));
+        record("upper item selected");
         click(control<QPushButton>(*w, "MoveDnButton"));
-        steps.push_back(seen(*w));
+        record("moved down");
         click(control<QPushButton>(*w, "MoveUpButton"));
-        steps.push_back(seen(*w));
+        record("moved up");
         click(control<QPushButton>(*w, "MoveDnButton"));
         click(control<QPushButton>(*w, "DeleteButton"));
-        steps.push_back(seen(*w));
-    }
-
-    std::vector<Seen> steps;
+        record("deleted");
+    }
+
+    // Keeps what the user sees after a step, with every message box so far.
+    void record(const char* step)
+    {
+        Seen s = seen(*w);
+        for (const Message& m : boxes)
+            s.lines.push_back("box " + m.title + ": " + m.text);
+        steps.push_back({step, s});
+    }
+
+    // The program as just started, with a fresh window in front.
+    void startAgain()
+    {
+        w.reset();
+        FreshProgram::restart();
+        boxes.clear();
+        w = std::make_unique<RackMain>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        activate(w.get());
+    }
+
+    // Runs a task by keys, then with the mouse in a fresh window: the user must see the same after
+    // every step the two record.
+    void expectSameResults(const std::function<void()>& byKeys, const std::function<void()>& byMouse)
+    {
+        byKeys();
+        if (HasFatalFailure())
+            return;
+        std::vector<Step> keySteps;
+        keySteps.swap(steps);
+        ASSERT_FALSE(keySteps.empty());
+        startAgain();
+        byMouse();
+        ASSERT_EQ(keySteps.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(keySteps[i].name, steps[i].name);
+            EXPECT_TRUE(sameSeen(keySteps[i].shown, steps[i].shown)) << "step " << i << ", " << steps[i].name;
+        }
+    }
+
+    std::vector<Step> steps;
 };
 
 TEST_F(Keyboard, TheFocusStartsOnTheItemsAndTabGoesAcrossTheWindow)
@@ -212,21 +279,42 @@
 
 TEST_F(Keyboard, BuildingARackByKeysGivesWhatTheMouseGives)
 {
-    buildByKeys();
-    const std::vector<Seen> byKeys = steps;
-    EXPECT_EQ(boxes.size(), 0u);
-
-    // The same tasks with the mouse in a fresh window.
-    w.reset();
-    FreshProgram::restart();
-    w = std::make_unique<RackMain>();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    steps.clear();
-    buildByMouse();
-    ASSERT_EQ(byKeys.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(byKeys[i], steps[i]) << "step " << i;
+    expectSameResults(
+        [this]
+        {
+            buildByKeys();
+            EXPECT_EQ(boxes.size(), 0u);
+        },
+        [this] { buildByMouse(); });
+}
+
+TEST_F(Keyboard, SteppingTypesAndModelsByKeysGivesWhatTheMouseGives)
+{
+    expectSameResults(
+        [this]
+        {
+            press(Qt::Key_Down);
+            record("next type");
+            press(Qt::Key_Up);
+            record("type before");
+            press(Qt::Key_Right);
+            record("second model");
+            press(Qt::Key_Left);
+            press(Qt::Key_Left);
+            record("round to the last model");
+        },
+        [this]
+        {
+            click(pool(*w, 1));
+            record("next type");
+            click(pool(*w, 0));
+            record("type before");
+            click(control<QPushButton>(*w, "MoreScrollRight"));
+            record("second model");
+            click(control<QPushButton>(*w, "MoreScrollLeft"));
+            click(control<QPushButton>(*w, "MoreScrollLeft"));
+            record("round to the last model");
+        });
 }
 
 TEST_F(Keyboard, TheItemsKeysStopAtTheEndsAndEnterIsRefusedAsADoubleClickIs)
@@ -352,6 +440,51 @@
     tabTo(control<QPushButton>(*w, "MoreScrollRight"));
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), idField(*w, 0));
+}
+
+TEST_F(Keyboard, MovingAtTheEndsAndEmptyingTheRackGiveWhatTheMouseGives)
+{
+    const struct
+    {
+        const char* step;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* button;
+    } rows[] = {{"down at the bottom", Qt::Key_Down, Qt::ControlModifier, "MoveDnButton"},
+                {"up", Qt::Key_Up, Qt::ControlModifier, "MoveUpButton"},
+                {"up at the top", Qt::Key_Up, Qt::ControlModifier, "MoveUpButton"},
+                {"down", Qt::Key_Down, Qt::ControlModifier, "MoveDnButton"},
+                {"lower item deleted", Qt::Key_Delete, {}, "DeleteButton"},
+                {"last item deleted", Qt::Key_Delete, {}, "DeleteButton"}};
+    // A server under a storage drawer, the server selected.
+    const auto start = [this]
+    {
+        instantMoveOn();
+        click(control<QRadioButton>(*w, "Rack44"));
+        add(Server);
+        add(StorageDrawer);
+        click(pic(0));
+    };
+    expectSameResults(
+        [&]
+        {
+            start();
+            for (const auto& row : rows)
+            {
+                press(row.key, row.mods);
+                record(row.step);
+            }
+            EXPECT_EQ(rack().slotCount, 0);
+        },
+        [&]
+        {
+            start();
+            for (const auto& row : rows)
+            {
+                click(control<QPushButton>(*w, row.button));
+                record(row.step);
+            }
+        });
 }
 
 TEST_F(Keyboard, TheFocusMarkShowsOnlyWithTheFocus)
